The window cycle benchmark takes it for granted that each click on Start begins a capture cycle. When one does not, it still prints a normal result line, with a start delay worked out from an older cycle. Its following Stop click then acts as a Start, so later lines are wrong too, and the program still exits with 0.

A Start that begins no cycle should be reported as such, together with any message box texts shown meanwhile. It should not turn later Stop clicks into Starts, and the run should end with a failing exit status. Output for successful Starts stays as it is.

The loop clicks the same widget, `start`, twice per round. The first click is meant as Start and the second, marked `// Stop`, as Stop. Nothing between the two clicks checks that the first one did its work. The result line is printed unconditionally, the second click is sent unconditionally, and `main` returns 0 whatever happened in the loop. A benchmark whose only output is a few numbers has to know whether those numbers measure anything, and at present it does not.

The misleading number is `beforeCycleMs`, which is `kevro.state.cycleStartTime - clickedAt` in milliseconds. It makes sense only if a cycle began after the click. If none did, `cycleStartTime` still holds whatever it held before, probably the start of the previous cycle, or its initial value on the first round. Suppose the first cycle began at clock second 3.40 and the second Start is clicked at 9.00 without effect. The present code then prints that the first cycle ended after however long the click took and that it began after -5600 ms. The row count comes from the caption of `Label2`, which probably still shows the previous cycle's count.

The second click makes this worse. `DecoderLink` has one `StartStopLink`, so the button is a toggle. If the first click leaves the link down, the click marked `// Stop` is really a Start. Should the cause have gone away by then, that click runs a whole cycle that nobody measures and leaves the link up. The next round's Start click then stops the link, and its short duration is printed as the length of a cycle. One failed Start can therefore shift every round after it.

The test I want is already contained in the existing subtraction. A cycle belongs to this Start exactly when `cycleStartTime` is not earlier than `clickedAt`, since both are seconds on the same clock. With the values above, 3.40 >= 9.00 is false, so the round is reported as having begun no cycle. If the click at 9.00 leads to a cycle at 9.25, the comparison is true and the line still gives 250 ms. I use >= rather than > because a cycle that begins within the clock's resolution of the click is a valid one.

I considered using `kevro.state.linkActive` alone as the sign of success, but it answers a different question. The link may be up although no cycle ran, and then the old arithmetic would still produce a stale delay. Conversely, a cycle may have run and the link may have gone down before the click returned, in which case the measurement is still good. So the cycle's start time decides which line is printed, and `linkActive` decides whether a Stop click is needed. Keeping the two conditions apart handles each combination correctly.

Making the Stop click conditional on `linkActive` also copes with a link that is already up when a round starts. The Start click then takes it down, no cycle begins, the round is reported that way, and no second click follows. The next round starts from a stopped link, so the sequence recovers by itself. I read `linkActive` after the 100 ms wait, immediately before the possible click, because the state at that moment determines what the click would do.

Leaving the loop at the first failure would be simpler, but it would throw away the remaining rounds, which may work and are still worth having once they are no longer shifted. I prefer to go on, count the rounds without a cycle and turn that count into the exit status. A script that runs the benchmark then learns of the failure without parsing the text. An exit status of 1 already means that the window was not exposed, so the comment at the top has to cover both meanings.

A bare statement that no cycle began would leave the reader guessing at the cause. The program puts its questions through `ScriptedDialogs`, which answers Yes here and records each text in the public lists `questions` and `informations`. I note the size of both lists before the click and, on failure, print only the entries that came after. Boxes from start-up or from earlier rounds therefore do not appear under the wrong Start. A notice shown only in the window's own message panel would probably not be in these lists, so an empty list does not prove that the program said nothing.

The box texts go to the error output, so that standard output keeps its one line per Start. The two streams may be interleaved differently when they are redirected, so each box line carries the number of its Start. A box text may contain line breaks, and `simplified()` folds it onto one line.

For a successful Start the format must come out character for character as before, because someone may compare results from different runs. The arguments and their order stay the same, and the string literal is only split at another place to fit the deeper indentation. The three outcomes of the grid click also keep their wording. The new failure line leaves out the grid click and the row count, because neither describes a cycle of that Start.

This program is a benchmark with no assertions of its own, so the behaviour is best checked by running it. With the simulated decoder registered, it should print the familiar lines and exit with 0. Without the `registerServer` call, a Start should probably report that no cycle began, and the exit status should then be 1. The case most worth pinning down is a failure in the middle of a run: the following round must again show a delay that is not negative, which shows that Start and Stop have not changed places.

@@ -1,6 +1,8 @@
 // The window at the speed of real time against the simulated decoder: how long a click on
 // Start takes to the end of the first capture cycle, with the grid on screen, and how soon a
-// click on the grid is answered while a cycle runs. Prints one line per Start.
+// click on the grid is answered while a cycle runs. Prints one line per Start; for a Start
+// that began no cycle the line says so, and what the message boxes said meanwhile goes to
+// the error output. Exits with 1 when a Start began no cycle or the window did not show.
 // Usage: bench_window_cycle [starts]   (QT_QPA_PLATFORM=offscreen, or under Xvfb)
 
 #include <TeletextService.h>
@@ -18,6 +20,19 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// The texts a list of boxes got after its first `from` ones, one line each, under the number
+// of the Start that brought them.
+void printBoxes(int startNumber, const char* kind, const QStringList& texts, qsizetype from)
+{
+    for (qsizetype i = from; i < texts.size(); ++i)
+        std::fprintf(stderr, "Start %d %s: %s\n", startNumber, kind,
+                     qPrintable(texts.at(i).simplified()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +68,7 @@
     QObject::connect(grid, &QTableView::clicked,
                      [&] { clickAnsweredMs = clickTimer.nsecsElapsed() / 1e6; });
 
+    int startsWithoutCycle = 0;
     for (int n = 1; n <= starts; ++n) {
         // A click on the grid posted while the walk writes row 100, answered at whatever
         // yield comes next.
@@ -76,6 +92,8 @@
             QObject::connect(&kevro.store, &QAbstractItemModel::dataChanged, clickMidWalk);
         const QMetaObject::Connection newRows =
             QObject::connect(&kevro.store, &quotes::QuoteGridModel::rowsWaiting, clickMidWalk);
+        const qsizetype questionsBefore = dialogs.questions.size();
+        const qsizetype informationsBefore = dialogs.informations.size();
         QElapsedTimer cycle;
         cycle.start();
         const double clickedAt = clock.elapsed();
@@ -84,17 +102,30 @@
         const double beforeCycleMs = (kevro.state.cycleStartTime - clickedAt) * 1000.0;
         QObject::disconnect(midWalk);
         QObject::disconnect(newRows);
-        std::printf("Start %d: first cycle ended after %lld ms (it began after %.0f ms; %d rows); "
-                    "grid click answered in %s\n",
-                    n, static_cast<long long>(cycleMs), beforeCycleMs,
-                    kevro.controls.Label2.caption().toInt(),
-                    !posted ? "- (no row written)"
-                    : clickAnsweredMs < 0
-                        ? "- (not during the cycle)"
-                        : qPrintable(QString::number(clickAnsweredMs, 'f', 2) + " ms"));
+        // A start time from before the click is that of an earlier cycle, or of none.
+        const bool cycleBegan = kevro.state.cycleStartTime >= clickedAt;
+        if (cycleBegan) {
+            std::printf("Start %d: first cycle ended after %lld ms "
+                        "(it began after %.0f ms; %d rows); "
+                        "grid click answered in %s\n",
+                        n, static_cast<long long>(cycleMs), beforeCycleMs,
+                        kevro.controls.Label2.caption().toInt(),
+                        !posted ? "- (no row written)"
+                        : clickAnsweredMs < 0
+                            ? "- (not during the cycle)"
+                            : qPrintable(QString::number(clickAnsweredMs, 'f', 2) + " ms"));
+        } else {
+            ++startsWithoutCycle;
+            std::printf("Start %d: no cycle began; the click returned after %lld ms, link %s\n",
+                        n, static_cast<long long>(cycleMs),
+                        kevro.state.linkActive ? "up" : "down");
+            printBoxes(n, "asked", dialogs.questions, questionsBefore);
+            printBoxes(n, "told", dialogs.informations, informationsBefore);
+        }
         QTest::qWait(100);
-        QTest::mouseClick(start, Qt::LeftButton); // Stop
+        // Start and Stop are one switch: with the link down this click would start it.
+        if (kevro.state.linkActive) QTest::mouseClick(start, Qt::LeftButton); // Stop
         QTest::qWait(100);
     }
-    return 0;
+    return startsWithoutCycle > 0 ? 1 : 0;
 }
